VBScript writes hexadecimal and octal numbers as &HFF and &O17, but the scan reports no number for them, because it reads the part after the ampersand as an ordinary word. Such literals should be coloured as one number, including the ampersand in front and the optional one behind, in either letter case. A call written directly after an ampersand, such as &Hex(a), must still be read as a word.

The scan chooses an element by the character at the current position. A word begins at a letter or an underscore and runs on while `IsWordChar` holds, and that includes digits. In `x = &HFF` the ampersand at position 4 is neither a letter nor an underscore, so it is probably just stepped over. The scan then reaches `H` at position 5 and collects `HFF` as a word of 3 characters. That is most likely in no word list, so a numeric constant ends up without number colouring. `&O17` goes the same way, with `O17` taken as a word. The script page sets its editor's scanner up for VBScript, where both notations are ordinary, so this is a real gap in the colouring.

The decision has to be made at the ampersand, before the word branch gets to see the letter behind it. Recognising `HFF` inside the word branch would mean looking backwards, and the element would then have to start before the current position. I prefer a small helper next to the other character helpers, `RadixLiteralLength`, which returns the length of the literal or 0. A new branch in front of the word branch pushes a `kNumber` element of that length and moves `i` behind it. For `x = &HFF` this gives one number that starts at 4 and is 4 long. `std::from_chars` does not help here, because its integer form with a base knows nothing of the prefix, and the value is not needed anyway.

The delicate case is concatenation without blanks. In `&Hex(a)` the `e` is a valid hexadecimal digit, so a helper that merely collected digits would colour `&He` as a number and leave `x` behind. The helper therefore returns 0 when a word character follows the digits, and `Hex` is then read as a word just as it is now. The same rule rejects `&O18`, since 8 is no octal digit, and at least one digit is required, so a bare `&H` is no number either. Something like `a&O1` does become a number from the ampersand on, even if the author meant a variable named `O1`. I accept that, because the notation itself reads that way.

VBScript also allows a closing ampersand that marks the literal as a Long, so `&HFF&` becomes a single element of length 5. Only one such ampersand is taken. The recognition applies to any scanner, not just one set up for VBScript, because there is no setting for number formats. The callers I know of outside the tests use the VBScript setup, so a separate option does not seem worth its cost.

A test should pin down start, length and kind for `&HFF`, `&hff&` and `&O17`. It should also check that `&Hex(a)` still yields the keyword `Hex` at position 1, and that `&O18` and a lone `&H` at the end of the text give no number.

@@ -31,6 +31,28 @@
 // Bytes of multi-byte characters count as letters.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 bool IsWordChar(char c) { return IsLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the hexadecimal (&HFF) or octal (&O17) literal starting at `from`, or 0 if there is
+// none. `from` must lie inside the text.
+size_t RadixLiteralLength(std::string_view text, size_t from) {
+  // The shortest literal has an ampersand, the radix letter and one digit.
+  if (text[from] != '&' || text.size() - from < 3) return 0;
+  const char radix = text[from + 1];
+  const bool hex = radix == 'H' || radix == 'h';
+  if (!hex && radix != 'O' && radix != 'o') return 0;
+  const auto isDigit = [hex](char c) {
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+  };
+  const size_t first = from + 2;
+  size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == first) return 0;
+  // A word that goes on behind the digits is a name after a concatenation, as in "&Hex(a)".
+  if (end < text.size() && IsWordChar(text[end])) return 0;
+  // A closing ampersand marks the literal as a Long and belongs to it.
+  if (end < text.size() && text[end] == '&') ++end;
+  return end - from;
+}
 
 // Stops on the line end character itself or at the end of the text, so an element never includes
 // the line break.
@@ -106,6 +128,10 @@
                                 : 1;
       elements.push_back({i, length, Kind::kNumber, {}});
       i += length;
+    } else if (const size_t literal = RadixLiteralLength(text, i); literal > 0) {
+      // Tested at the ampersand, since the radix letter behind it would start a word.
+      elements.push_back({i, literal, Kind::kNumber, {}});
+      i += literal;
     } else if (IsLetter(c) || c == '_') {
       size_t end = i + 1;
       while (end < text.size() && IsWordChar(text[end])) ++end;
